The export fixture tests create the stand-in Outlook under `kApplicationClass` only. It is registered under `kApplicationClassOlder` as well, and clients fall back to that class, yet these tests would not notice if it showed different contacts. Please check that, for a few vCard and CSV exports, the older class gives the same number of entries, with the same text in every property the contact item offers, as the newer one. If the application cannot be created under the requested class, the test should report that as an ordinary failure with its reason and not crash.

The constructor of `ExportFolder` takes a file name and nothing else, and it passes `kApplicationClass` directly to `com::CoCreateInstance`. Every folder these tests open is therefore reached through that one class. `RegisterStandIn` registers the application under both classes by default, and the object model describes `kApplicationClassOlder` as the one a client tries second. A client that ends up on that second path depends on behaviour that this fixture has no means of exercising.

The smallest opening is a second constructor parameter for the class, with `kApplicationClass` as its default. Existing calls such as `ExportFolder folder(c.file)` still compile and create the same class as before. I could write a separate helper for the older class, but it would repeat the whole walk from application to namespace, folder and items, and the two copies could drift apart. The class identifier is the only thing that differs, so it should be the only thing a test has to supply.

Making the class selectable also exposes a weakness in how creation is handled. The present line ignores the result of `CoCreateInstance`, and the code soon calls `app->GetNamespace`. Suppose the older class is requested but is missing from the registry: the call answers `REGDB_E_CLASSNOTREG`, `app` stays empty, and the call through it is undefined behaviour that most likely ends the whole test program. I keep the result in `created`, set `registered_` from it, and let `EXPECT_TRUE` print `com::HResultText(created)`. The constructor then returns before it touches `app`. In the successful case `created` is `S_OK`, `registered_` stays true and the walk continues as it does now.

Reusing `registered_` is preferable to adding a second flag, because it already tells whether `items_` may be used, and a folder without an application has no items either. The comment on the member has to change, though. It says that the flag depends on `RegisterStandIn` alone, while it now also needs the application to have been created.

For the comparison I want all the properties and not a hand-picked few, since a short list could miss the one that differs. `ContactPropertyName` and `kContactValueCount` already enumerate the 49 listed properties plus the job title, and they arrive through `object_model.h`. `AllProperties` walks them and builds one string with a line per property. For entry 1 of `utf16.vcf`, one of those lines starts with `FullName: ` and continues with the contact's name. One multi-line string also suits gtest better than a vector does, because gtest can show a line diff for strings, whereas it cuts off long containers when it prints them.

The order of the two readings matters. The destructor of `ExportFolder` calls `UnregisterStandIn`, which removes both classes, so two overlapping folders would interfere with each other's registration. The new test therefore reads everything through the newer class inside its own block, keeps the strings in `newer`, and opens the folder under the older class only after the first one is gone. The stored strings do not depend on any COM object, so they remain valid for the comparison.

Comparing two readings has one trap: if both folders failed in the same way, the strings could match and prove nothing. For that reason each case carries its expected count, and both folders are checked against it separately. For `outlook_desktop_1252.csv` the count is 2, so entries 1 and 2 are compared. If the older class were missing, the creation check would fail first, and the count check would fail as well.

I choose two vCard files and two CSV files, one pair with a single entry each and the other with two. That covers both formats and entries beyond the first without reading every fixture twice. The exact field values are not repeated here, because the point of this test is that the two classes agree. Most of the compared properties are probably empty for any given contact, which is still useful, since an unexpected value on one side shows up as a difference.

@@ -39,7 +39,9 @@
   // Only the items collection is kept; the objects on the way to it are released when the
   // constructor returns. COM has to be initialised already, which the test fixture's SetUp does,
   // and the class has to be registered before CoCreateInstance asks for it.
-  explicit ExportFolder(const std::string& file) {
+  // application_class is the class the application is created under. The stand-in registers two, and
+  // a client that cannot create kApplicationClass goes on to kApplicationClassOlder.
+  explicit ExportFolder(const std::string& file, const com::GUID& application_class = kApplicationClass) {
     StandInOptions o;
     o.contacts_path = ExportFixture(file);
     std::string problem;
@@ -50,7 +52,11 @@
     EXPECT_TRUE(registered_) << problem;
     if (!registered_) return;
     ComPtr<_Application> app;
-    com::CoCreateInstance(kApplicationClass, nullptr, 5, _Application::kIID, app.PutVoid());
+    const com::HRESULT created =
+        com::CoCreateInstance(application_class, nullptr, 5, _Application::kIID, app.PutVoid());
+    registered_ = com::Succeeded(created);
+    EXPECT_TRUE(registered_) << com::HResultText(created);
+    if (!registered_) return;
     ComPtr<_NameSpace> ns;
     com::Bstr mapi(u"MAPI");
     app->GetNamespace(mapi.Get(), ns.Put());
@@ -79,9 +85,20 @@
     com::OleVariant value = com::GetDispatchProperty(entry.Get(), name);
     return com::WideToUtf8(com::Bstr(value.Ref().bstrVal).View());
   }
+  // Reads every property a contact item offers, one "name: text" line for each, so that two
+  // readings of an entry compare as a whole and gtest's line diff names the property that differs.
+  std::string AllProperties(int item) {
+    std::string lines;
+    for (int property = 0; property < kContactValueCount; ++property) {
+      const char* name = ContactPropertyName(property);
+      lines += std::string(name) + ": " + Property(item, name) + "\n";
+    }
+    return lines;
+  }
 
  private:
-  // Stays false until RegisterStandIn succeeds; items_ may be used only when it is true.
+  // True only when RegisterStandIn has succeeded and the application could be created; items_ may
+  // be used only then.
   bool registered_ = false;
   ComPtr<_Items> items_;
 };
@@ -260,5 +277,29 @@
   }
 }
 
+// The older application class has to show the same contacts as the newer one, in every property.
+TEST_F(Exports, OlderApplicationClassShowsTheSameEntries) {
+  const std::pair<const char*, int> cases[] = {  // file, entries of the folder
+      {"vcard4_groups.vcf", 1},
+      {"utf16.vcf", 1},
+      {"outlook_desktop_1252.csv", 2},
+      {"outlook_desktop_utf8_bom.csv", 2},
+  };
+  for (const auto& [file, count] : cases) {
+    SCOPED_TRACE(file);
+    // The first folder is closed before the second opens, because closing one unregisters both
+    // classes.
+    std::vector<std::string> newer;
+    {
+      ExportFolder folder(file);
+      EXPECT_EQ(folder.Count(), count);
+      for (int item = 1; item <= count; ++item) newer.push_back(folder.AllProperties(item));
+    }
+    ExportFolder older(file, kApplicationClassOlder);
+    EXPECT_EQ(older.Count(), count);
+    for (int item = 1; item <= count; ++item) EXPECT_EQ(older.AllProperties(item), newer[item - 1]) << "#" << item;
+  }
+}
+
 }  // namespace
 }  // namespace outlook_app::export_fixtures_test
